The quick clicks in the overlay mode test are meant to arrive before the program goes idle, but the idle step runs between them, and a lost quick click can go unnoticed. Each quick click should be handled without idle work and confirmed to select its mode. The reading after the quick run should be taken with the pointer at rest.

The quick branch, taken when `step.hoverMs` is 0, says that the next click comes before the program was idle, and then calls `RunLoop(20)`. `RunLoop` is the loop with the idle step that tells controls the mouse came or went. The hover change is therefore delivered between two quick clicks, just as it is for slow ones. The situation the case is named for, a press on one button while the program still believes the pointer is over another, is hardly exercised. The branch also continues without looking at `ItemIndex()`.

The missing look matters because the wait after the loop asks only for `ItemIndex() == 1`. Take a quick step with mode 0 that starts from index 1. If its click is lost, the index stays 1, nothing is reported, and the final wait still holds. With the new lines the same step waits for index 0, gives up after 5000 ms, and fails under the step's `SCOPED_TRACE` name. When the click works, the index goes from 1 to 0 and the wait ends as soon as that is seen.

I handle quick clicks in a fixture helper that uses `screen_test::PumpUntil` directly, since that handles messages without calling `DoMouseIdle`. Giving `RunLoop` a flag to skip idle would blur the one thing its comment promises. The helper keeps the 20 ms pause before it checks the index. A click on the mode that is already selected meets the condition from the start, so without the pause the helper could return before that click's messages are handled. `PixelsAFullRepaintChanges` stays out of the quick branch, because measuring there would slow the clicks down.

Without idle steps during the quick run, the last button learns that the pointer is over it only after the loop. The following wait could end at once, because index 1 is already reached, and the display could then be read while a hover fade is probably still running. I therefore run the normal loop for 300 ms first, which also makes the comment about the resting pointer true. The check for index 1 and the repaint comparison stay after it.

@@ -28,6 +28,15 @@
   void TearDown() override {
     screen_test::MovePointerAway();
     MainFormTest::TearDown();
+  }
+
+  // Handles a quick click on an overlay mode: messages alone, without the idle step, so that no
+  // control hears yet that the mouse came or went. The short pause comes first because a click
+  // on the mode already chosen changes nothing to wait for. Whether the mode is then the one
+  // clicked (bounded).
+  bool QuickClickChooses(int mode) {
+    screen_test::PumpUntil([] { return false; }, 20);
+    return screen_test::PumpUntil([&] { return form->OverlayImageMode->ItemIndex() == mode; }, 5000);
   }
 
   // The program's loop, with the idle step that tells controls the mouse came or went, until
@@ -77,14 +86,16 @@
     if (step.hoverMs) RunLoop(step.hoverMs);
     screen_test::PressAndReleaseLeft();
     if (step.hoverMs == 0) {
-      // The next click comes before the program was idle.
-      RunLoop(20);
+      // The next click comes before the program was idle; this one must have counted all the same.
+      EXPECT_TRUE(QuickClickChooses(step.mode));
       continue;
     }
     EXPECT_TRUE(RunLoop(5000, [&] { return form->OverlayImageMode->ItemIndex() == step.mode; }));
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), step.name), 0);
   }
-  // After the quick run the pointer rests on the last button clicked, then leaves.
+  // After the quick run the pointer rests on the last button clicked, then leaves. Only now does
+  // the idle step run again: the hover looks it changes get the time to settle.
+  RunLoop(300);
   EXPECT_TRUE(RunLoop(5000, [&] { return form->OverlayImageMode->ItemIndex() == 1; }));
   EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), "overlay-mode-after-quick-clicks"), 0);
   screen_test::MovePointerAway();
